The list box tests check sorting too loosely. The small-stack test sorts a list of 5,000 items five times, twice descending, but looks at the order only after the last, ascending pass, so a descending sort that did nothing would go unnoticed. Outside that test, only header clicks trigger a sort. Nothing covers a program that sorts a shown list by a column itself, or one that calls `SortItems` with its own comparison and parameter. Please check the order and the reported direction after each small-stack pass, and cover both kinds of program-driven sort in both directions.

The weakest point is the small-stack test. `SortOnSmallStack` calls `Sort` with the directions false, false, true, true, false, and the test then walks the 5,000 items once and expects `userValue` to equal the index. The items are added in exactly that order, so the final check only proves that the list ends where it started.

Take a `Sort` that ignores `descending` and always sorts ascending. Under the present lines every pass leaves item 0 with `userValue` 0 and item 4999 with `userValue` 4999, so `ordered` stays true. `IsSortDescending` is only asked after the last pass, where false is the right answer anyway. A `Sort` that does nothing to the items but records its arguments passes as well.

The thread therefore has to look at the list after each pass. With the new check, the third pass expects `userValue` 4999 at index 0 because it is descending. A list that stayed ascending has 0 there, so the recorded index of the first wrong item is 0 instead of -1, and the test fails for that pass.

I do not want the assertions themselves to run on that thread. Its stack is 64 KiB, and the point of the test is that the sort alone fits into it, so building failure messages there would blur what is being measured. The thread only stores one small record per pass: the direction asked for, the direction the list reports, and the first index that holds the wrong item. The main thread judges the records after the thread has ended.

Recording the index is more useful than a plain bool. It costs the same loop, and a failure then shows whether the order is wrong from the start or only somewhere in the middle. The expected value at index i is i for an ascending pass and count - 1 - i for a descending one. This is exact because the texts come from `file%05d`, are all different, and have a fixed width.

The old loop also relied implicitly on there being 5,000 items, since it indexed up to that number. The new helper takes its bound from the list, so a list that lost items could look shorter and still partly ordered. I therefore expect `GetItemCount` to be 5000 explicitly, and I expect exactly five records, so that a thread that stopped early cannot pass with fewer. The existing checks of the exit code, the sort column and the final direction all stay.

The second gap is who triggers the sort. Apart from the small-stack list, which has no window, sorting is reached only through clicks in the header. A program may also call `Sort` on a shown list directly, and this should give the same orders as the clicks. The click test already establishes them: column 0 gives abC ascending and Cba descending, and column 1 gives Cab ascending and baC descending, with the item that has no size text first when ascending.

The third gap is `SortItems`. It is public, takes a comparison function and an `intptr_t` parameter, and is documented to sort ascending by a negative comparison result and to keep the column. These tests do not call it directly. A fault in passing the parameter through, or in reversing a foreign comparison, would probably go unseen, because the text sorts need no parameter that a test could vary.

For that test I need a comparison whose result really depends on the parameter and cannot be mistaken for a text sort. Ordering by the distance of `userValue` from the parameter does this. With the values 30 for b, 20 for C and 10 for a, parameter 0 gives the distances 30, 20 and 10, so the ascending order is aCb. No text sort of either column produces that order, so a list that quietly used its own comparison would fail.

With parameter 22 the distances become 8 for b, 2 for C and 12 for a, so the ascending order is Cba and the descending one abC. If the parameter were dropped and arrived as 0, the ascending result would be aCb instead, and the case would fail. The comparison works on squared 64-bit differences, which order like the distances and need no further header. No two distances are equal for either parameter, so I assert nothing about how ties are arranged, which I would first have to check against the sort itself.

These cases pass column 1 with parameter 0 and column 0 with parameter 22. They check `GetSortColumn` and `IsSortDescending` after every call. This pins down that the list keeps the column it was given, even though the comparison never reads that column's text. I leave the header's `sortState` out of the program-driven cases. The click test checks it for clicks, and I do not want to guess how a direct call updates it.

The new tests and the click test should work on the same list, so that their expected orders can be compared directly. The click test currently builds its columns, items and sizes inline. I move that into the fixture next to the other list builders, with the extra style as an argument, because only the click test needs `kHeaderSort`. The user values are set there too, and they do not affect a text sort.

The lambda that joins the main texts is needed by all three tests, so it becomes a free function that takes the list. The click test keeps a short local `order` that calls it, which leaves its assertions exactly as they are. Copying the setup and the loop into each test would also work, but then three copies would have to agree about which item has no size.

I considered checking the descending order only once, after an extra descending sort at the end of the small-stack test. That would catch a reversed comparison, but not a failure in one of the repeated passes, such as sorting an already descending list descending again. The sequence was evidently chosen to include such repeats, so each step deserves its own check. The opening comment of the file also has to change, because it speaks only of header sorting.

@@ -1,5 +1,6 @@
 // The list box under the UI harness: mouse sequences, check boxes, hot tracking, drops, keys and
-// type-ahead, renaming, header sorting, tooltips, the document size and EnsureVisible (also below a
+// type-ahead, renaming, sorting (by header clicks, by the program and with a comparison of its own),
+// tooltips, the document size and EnsureVisible (also below a
 // header), pixel probes of its painting under the distinct palette, and the gallery sheets.
 #include "window/ListBox_win.h"
 
@@ -91,6 +92,24 @@
     return s;
 }
 
+// The main texts of the items in list order, joined.
+std::u16string Order(const cListBox& list)
+{
+    std::u16string s;
+    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+        s += list.GetItem(i)->text.GetText();
+    return s;
+}
+
+// A comparison for SortItems: the item whose user value is nearer to the parameter comes first.
+int32_t CompareDistance(const cListBox::cItem* a, const cListBox::cItem* b, intptr_t parameter)
+{
+    const int64_t toA = int64_t(a->userValue) - parameter;
+    const int64_t toB = int64_t(b->userValue) - parameter;
+    // The squares order like the distances.
+    return toA * toA < toB * toB ? -1 : int32_t(toA * toA > toB * toB);
+}
+
 void Send(cListBox& list, UINT message, uint32_t keys, POINT p)
 {
     ::SendMessageW(list.GetHandle(), message, keys, MAKELPARAM(p.x, p.y));
@@ -122,6 +141,21 @@
         for (size_t i = 0; i < mask.size(); ++i)
             if (mask[i] == '1')
                 list.GetItem(int32_t(i))->flags |= Window::ListBoxItemFlag::kSelected;
+    }
+    // A report list with the columns Name and Size and the items "b" (size 2), "C" (no size text) and
+    // "a" (size 1) in this order; their user values are 30, 20 and 10.
+    void MakeSortList(cListBox& list, uint32_t extra)
+    {
+        MakeList(list, Window::ListBoxStyle::kShowHeader | extra, 0);
+        list.GetHeader().InsertColumn(0, u"Name", 120);
+        list.GetHeader().InsertColumn(1, u"Size", 80);
+        for (const char16_t* t : {u"b", u"C", u"a"})
+            list.AddItem(t);
+        list.GetItem(0)->SetText(1, u"2");
+        list.GetItem(2)->SetText(1, u"1");
+        for (int32_t i = 0; i < 3; ++i)
+            list.GetItem(i)->userValue = uint32_t(30 - 10 * i);
+        list.RecalcLayout();
     }
     cListParent parent;
 };
@@ -473,26 +507,14 @@
 TEST_F(ListBox, HeaderClicksAlternateTheSort)
 {
     cListBox list;
-    MakeList(list, Window::ListBoxStyle::kShowHeader | Window::ListBoxStyle::kHeaderSort, 0);
-    list.GetHeader().InsertColumn(0, u"Name", 120);
-    list.GetHeader().InsertColumn(1, u"Size", 80);
-    for (const char16_t* t : {u"b", u"C", u"a"})
-        list.AddItem(t);
-    list.GetItem(0)->SetText(1, u"2");
-    list.GetItem(2)->SetText(1, u"1");  // item "C" has no size text
-    list.RecalcLayout();
+    MakeSortList(list, Window::ListBoxStyle::kHeaderSort);
     HWND header = list.GetHeader().GetHandle();
     ASSERT_NE(nullptr, header);
     auto click = [&](int32_t x) {
         ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
         ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
     };
-    auto order = [&] {
-        std::u16string s;
-        for (int32_t i = 0; i < list.GetItemCount(); ++i)
-            s += list.GetItem(i)->text.GetText();
-        return s;
-    };
+    auto order = [&] { return Order(list); };
     click(10);
     EXPECT_EQ(u"abC", order());
     EXPECT_EQ(1, list.GetHeader().GetColumn(0)->sortState);
@@ -513,39 +535,108 @@
     EXPECT_EQ(u"baC", order());
 }
 
+// The list that SortOnSmallStack sorts and what it found after each sort.
+struct cSmallStackRun
+{
+    struct cPass
+    {
+        bool descending;      // the direction asked for
+        bool saysDescending;  // the direction the list reports
+        int32_t wrongAt;      // the first index that holds the wrong item, -1 for none
+    };
+    cListBox list;
+    std::vector<cPass> passes;
+};
+
+// The first index whose item is out of place when the user values count up (or down) from 0; -1 for none.
+int32_t FirstWrong(const cListBox& list, bool descending)
+{
+    const int32_t count = list.GetItemCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (list.GetItem(i)->userValue != uint32_t(descending ? count - 1 - i : i))
+            return i;
+    return -1;
+}
+
 // 5,000 items already in order sorted both ways by a list without a window, on a thread whose
-// stack is 64 KiB: a sort that recursed once per item would overflow it.
+// stack is 64 KiB: a sort that recursed once per item would overflow it. The thread only records
+// what each sort left; the test judges it.
 DWORD WINAPI SortOnSmallStack(LPVOID parameter)
 {
-    auto* list = static_cast<cListBox*>(parameter);
-    for (bool descending : {false, false, true, true, false})
-        list->Sort(0, descending);
+    auto* run = static_cast<cSmallStackRun*>(parameter);
+    for (bool descending : {false, false, true, true, false}) {
+        run->list.Sort(0, descending);
+        run->passes.push_back({descending, run->list.IsSortDescending(), FirstWrong(run->list, descending)});
+    }
     return 0;
 }
 
 TEST(ListBoxSort, SortedListsOnSmallStack)
 {
     UiTest::EnsureToolkit();
-    cListBox list;
+    cSmallStackRun run;
+    cListBox& list = run.list;
     for (int32_t i = 0; i < 5000; ++i) {
         Container::cWideString text;
         text.Format(u"file%05d", i);
         list.AddItem(text.GetText())->userValue = uint32_t(i);
     }
     HANDLE thread =
-        ::CreateThread(nullptr, 64 * 1024, SortOnSmallStack, &list, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        ::CreateThread(nullptr, 64 * 1024, SortOnSmallStack, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(nullptr, thread);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 60000));
     DWORD code = 1;
     ::GetExitCodeThread(thread, &code);
     ::CloseHandle(thread);
     EXPECT_EQ(0u, code);
-    bool ordered = true;
-    for (int32_t i = 0; i < 5000; ++i)
-        ordered = ordered && list.GetItem(i)->userValue == uint32_t(i);
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(5000, list.GetItemCount());
+    ASSERT_EQ(5u, run.passes.size());
+    for (const cSmallStackRun::cPass& pass : run.passes) {
+        EXPECT_EQ(-1, pass.wrongAt) << (pass.descending ? "descending" : "ascending");
+        EXPECT_EQ(pass.descending, pass.saysDescending);
+    }
     EXPECT_EQ(0, list.GetSortColumn());
     EXPECT_FALSE(list.IsSortDescending());
+}
+
+// The program's own Sort gives the orders that the header clicks give; an item without text comes first.
+TEST_F(ListBox, ProgramSortsByColumn)
+{
+    const struct
+    {
+        int32_t column;
+        bool descending;
+        std::u16string order;
+    } cases[] = {{0, false, u"abC"}, {0, true, u"Cba"}, {1, false, u"Cab"}, {1, true, u"baC"}};
+    cListBox list;
+    MakeSortList(list, 0);
+    EXPECT_EQ(u"bCa", Order(list));
+    for (const auto& c : cases) {
+        list.Sort(c.column, c.descending);
+        EXPECT_EQ(c.order, Order(list));
+        EXPECT_EQ(c.column, list.GetSortColumn());
+        EXPECT_EQ(c.descending, list.IsSortDescending());
+    }
+}
+
+// SortItems orders by the caller's comparison, hands it the parameter and keeps the column it was given.
+TEST_F(ListBox, ProgramSortsWithItsOwnComparison)
+{
+    const struct
+    {
+        int32_t column;
+        intptr_t parameter;
+        bool descending;
+        std::u16string order;
+    } cases[] = {{1, 0, false, u"aCb"}, {1, 0, true, u"bCa"}, {0, 22, false, u"Cba"}, {0, 22, true, u"abC"}};
+    cListBox list;
+    MakeSortList(list, 0);
+    for (const auto& c : cases) {
+        list.SortItems(c.column, c.descending, CompareDistance, c.parameter);
+        EXPECT_EQ(c.order, Order(list));
+        EXPECT_EQ(c.column, list.GetSortColumn());
+        EXPECT_EQ(c.descending, list.IsSortDescending());
+    }
 }
 
 TEST_F(ListBox, ToolTipText)
